The TestModeExitsPassThrough test spells out the same try/catch around runProgram for the endProcess codes and again for the std::bad_alloc case, so the boilerplate hides what each case expects. When runProgram returns although an exit was expected, the failure says only "runProgram returned" and does not name the exit code being tried. The body that should return has no expectation about an exit at all. Please make each case state its expected outcome directly, and have a failure show the expected code. Keep the existing checks on codes, stderr text and the body having run.

The test exercises runProgram in test mode in three ways: endProcess with codes 0, 3 and 255, a body that throws std::bad_alloc, and a body that simply returns. The first two share one shape: call runProgram inside a try, record "runProgram returned" with ADD_FAILURE if control gets past it, then catch test::ProcessExit and compare its code. That shape appears twice, and in both copies the expected value sits inside the catch block, away from the body that produces it. The third case calls runProgram bare.

What all three cases really ask is one question: did a ProcessExit come out of runProgram, and if so with which code? That answer fits a std::optional<int>. I want a small function in the anonymous namespace, next to runChild, that runs a body through plat::runProgram, returns the code of a caught ProcessExit, and returns std::nullopt when runProgram comes back normally. I call it exitCodeOf. Each case then becomes a single expectation on its result.

I prefer an optional to a sentinel such as -1, because endProcess takes a plain int and a sentinel would be a value a body could in principle pass. EXPECT_THROW is the other obvious candidate, but it only checks the exception's type, so the code would still need a catch of its own. Putting the EXPECT_EQ inside the function would also be worse: failures would then point at a line in the function instead of at the case that failed, unless every call added a SCOPED_TRACE.

Take code 3 in the loop. Today, if runProgram throws ProcessExit with code 3, the catch compares 3 with 3 and passes. If runProgram returned instead, ADD_FAILURE would report the same text for 0, 3 or 255, and nothing would say which one was running. With the new form, the first situation gives an optional holding 3, which equals 3. The second gives an empty optional, which is unequal to 3, so EXPECT_EQ fails and prints the expected 3. The check is therefore as strict as before. Code 0 deserves a thought too: an optional holding 0 is not empty, and the comparison with an int looks at the contained value, so a clean exit with 0 is never confused with a plain return.

For the std::bad_alloc body, the present lines expect a ProcessExit with code 255, and the new line expects the same value. The stderr capture has to keep its position: CaptureStderr runs before the body and GetCapturedStderr after it, and the message "unexpected error: std::bad_alloc\n" is still compared whole. The function writes nothing itself, so it cannot disturb the captured text.

The returning body gains a little. At present, a ProcessExit from that call would leave the test as an uncaught exception, and the check on ran would not be reached. With the new form it becomes an ordinary failed expectation that the optional is empty, and EXPECT_TRUE(ran) still executes afterwards. The function catches ProcessExit alone, so any other exception that gets out of runProgram still reaches the test framework as it does now. I do not want a catch-all there, because it would blur an unexpected exception into an exit or a return.

The function needs the functional and optional headers, and both belong in the sorted block of standard includes. The parameter has the type that runProgram declares, const std::function<void()>&, so the existing lambdas pass through unchanged. The using directive for plat stays in the test, since endProcess is still called unqualified, while the function qualifies its names because it sits outside that scope. No new test is needed: the cases themselves pin the three codes, the 255 for an escaped standard exception, the exact stderr message, and the body that returns without an exit.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +22,17 @@
 testsupport::CommandRun runChild(const std::string& mode, const std::string& folder) {
     return testsupport::runCommand(std::string("timeout 60 '") + EXIT_WITH_HANDLES + "' " + mode + " '" + folder +
                                    "' 2>&1");
+}
+
+// Runs body through runProgram: the code of the ProcessExit that comes out,
+// or nothing when runProgram returns. Other exceptions reach the test.
+std::optional<int> exitCodeOf(const std::function<void()>& body) {
+    try {
+        plat::runProgram(body);
+    } catch (const plat::test::ProcessExit& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,23 +54,12 @@
 TEST(RunProgram, TestModeExitsPassThrough) {
     using namespace plat;
     testsupport::startHeadless();
-    for (int code : {0, 3, 255}) {
-        try {
-            runProgram([&] { endProcess(code); });
-            ADD_FAILURE() << "runProgram returned";
-        } catch (const test::ProcessExit& exit) {
-            EXPECT_EQ(exit.code, code);
-        }
-    }
+    for (int code : {0, 3, 255})
+        EXPECT_EQ(exitCodeOf([&] { endProcess(code); }), code);
     ::testing::internal::CaptureStderr();
-    try {
-        runProgram([] { throw std::bad_alloc(); });
-        ADD_FAILURE() << "runProgram returned";
-    } catch (const test::ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 255);
-    }
+    EXPECT_EQ(exitCodeOf([] { throw std::bad_alloc(); }), 255);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unexpected error: std::bad_alloc\n");
     bool ran = false;
-    runProgram([&] { ran = true; });   // a body that returns lets the caller carry on
+    EXPECT_FALSE(exitCodeOf([&] { ran = true; }).has_value());   // a body that returns lets the caller carry on
     EXPECT_TRUE(ran);
 }
